When the server program crashes or exits during a soak run, bench_soak does not notice. It measures the dead process as holding no memory, keeps running to the end, and can report the memory goals as met. For a benchmark meant to stand for a server that runs for months, that is the worst possible wrong answer.

If the server program has ended when its memory is measured, the run should stop at that measurement with a clear error and exit status 1, without printing comparison rows. It must shut down cleanly even while the load is running. Runs whose server stays up should behave as they do now.

The program's memory is read from `/proc/<pid>/status`, one key at a time, and the loop simply takes whatever keys it finds. Nothing after the loop asks whether the resident figure was found at all; the code goes straight on to counting entries under `/proc/<pid>/fd`, and there an error only ends the count. A process that no longer runs therefore gives a sample that looks valid but holds no memory.

This happens easily, because the server is a child process that `Child` reaps only in its destructor. If it crashes in the middle of the load, it stays behind as a zombie. Linux still provides a status file for a zombie, but without a `VmRSS:` line, since its address space is gone. `rssKb` then keeps its starting value, which should be 0, and no stream error or exception gives the problem away.

The consequence is worse than a gap in the output. The goals in the header comment are upper bounds: at most 20 MB of growth an hour, and at most 1.5 times a fresh start after the idle minute. A reading of 0 helps to satisfy both. `Restart()` also hides the crash, because it drops the old child and starts a new one without asking whether the old one was still alive.

Take a server that holds 204800 KB, or 200 MB, and crashes twenty minutes into a run with the default settings. Today every later report shows 0 MB, the idle reading is 0 as well, and the fresh start might read 200 MB. The ratio is 0 divided by 200, well within 1.5, and the late zeros probably pull the growth slope below zero. With the check in place, the first report after the crash reads 0, `Measure` raises, and the run ends there, at most one 30-second interval late. For the same server while it is alive, 204800 is above 0, so the sample is built and printed as before.

I put the check in `Measure` because each reading goes through it: the one at the start, those under load, the one after the idle time, and the one of the fresh start. A check in the reporting loop alone would miss a server that ends after the last report or during the idle time. Testing `rssKb` is enough, since a running user process always has some resident pages. I considered calling `waitpid` with `WNOHANG`, but that would reap the child behind the back of `Child`, whose destructor later signals and waits for the same pid.

Raising suits the program, because `main` already turns a `std::exception` into a message on standard error and exit status 1. However, raising from the reporting loop is not safe as things stand. The worker threads sit in a plain `std::vector<std::thread>`, and they are joined only after the loop has finished normally. Unwinding past that vector would destroy joinable threads, which calls `std::terminate`, so the user would get an abort instead of the error message.

So the threads need an owner that stops and joins them on any way out of the scope. I add a small class, `WorkerThreads`, whose destructor calls the same `Stop()` that the normal path uses. `std::jthread` alone would not do: its destructor joins, but the workers watch `soak.stop`, not a stop token, so the join would never return. Starting the threads in a separate `Start()`, not in the constructor, means that the destructor also covers the case where creating one of the later threads fails.

Declaration order matters here. The owner is declared after `soak`, so it is destroyed first, and the workers are finished before the counters and the server they refer to go away. `Stop()` clears the vector after joining, so the second call from the destructor finds nothing to join. On the normal path the call stands exactly where the flag was set and the threads were joined, so the elapsed time and the request rate are still taken after the last worker has ended.

Stopping after a crash should be quick. Requests to a dead server fail when the connection closes or is refused, and a paced worker probably sleeps no longer than its gap between requests before it looks at the flag again. The comparison rows are not printed in this case, which is what I want, because any figure that includes the dead process would mislead. The report lines printed so far remain and show roughly when the server was last alive. The header comment should describe this outcome, since it is where people read how to interpret a run.

A test should start a short run with a small report interval, kill the server program during the load, and expect exit status 1, the new message on standard error and no comparison rows. Killing it during the idle time should give the same result, this time through the idle reading. An undisturbed short run should still exit with 0 and print its rows, which shows that the normal stop and the later destructor do not get in each other's way.

@@ -10,6 +10,10 @@
 // growth an hour, and at most 1.5 times the fresh start after the idle
 // minute. A run of one kind of request (--kind) measures its growth per
 // 1,000 requests, goal at most 20 KB.
+//
+// A server program that ended on its own holds no memory, which would meet
+// every goal: the run stops at the first measurement that finds it gone, with
+// an error and exit status 1, and prints no comparison rows.
 //
 //   bench_soak [--minutes=30] [--warmup-minutes=5] [--report-seconds=30]
 //              [--idle-seconds=60] [--workers=9] [--rate=36]
@@ -103,6 +107,13 @@
         }
         status.ignore(1 << 16, '\n');
     }
+    // A program that ended stays a zombie until its owner waits for it: its
+    // status is still there, but names no memory. Taken as a sample, it would
+    // pass for a program that needs none.
+    if (sample.rssKb <= 0) {
+        throw std::runtime_error("the server program ended during the run: process " +
+                                 std::to_string(pid) + " has no resident memory");
+    }
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
          !ec && it != end; it.increment(ec)) {
@@ -340,6 +351,36 @@
     std::unique_ptr<RestSession> rest_;
     std::unique_ptr<test::RawClient> scim_;
     std::string scimUser_;
+};
+
+// The threads of the load, one per worker. They are stopped and joined when
+// the load is over, or when the object goes because a measurement raised in
+// the middle of it.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(Soak& soak) : soak_(soak) {}
+    ~WorkerThreads() { Stop(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    void Start() {
+        for (int w = 0; w < soak_.workers; ++w) {
+            threads_.emplace_back([&soak = soak_, w] { Worker(soak, w).Run(); });
+        }
+    }
+
+    // Returns once every worker has ended its last request.
+    void Stop() {
+        soak_.stop = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    Soak& soak_;
+    std::vector<std::thread> threads_;
 };
 
 void PrintCounts(const Soak& soak) {
@@ -393,10 +434,8 @@
             return s;
         };
         Print("start", sample());
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w) {
-            threads.emplace_back([&soak, w] { Worker(soak, w).Run(); });
-        }
+        WorkerThreads threads(soak);
+        threads.Start();
         std::vector<Sample> samples;
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(minutes * 60));
@@ -407,10 +446,7 @@
             Print("load", samples.back());
         }
         std::this_thread::sleep_until(end);
-        soak.stop = true;
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        threads.Stop();
         const double seconds = elapsed();
         std::printf("%llu requests in %.0f s (%.1f/s)\n",
                     static_cast<unsigned long long>(soak.Requests()), seconds,
